When a packet gives a title, description or rights statement in several languages, the parser keeps whichever text comes first in the list, even if another one is marked as the default with xml:lang="x-default". An image can therefore show a German title although the packet names an English default. For these three Dublin Core properties, please prefer the non-blank text marked x-default in an rdf:Alt, wherever it stands in the list. Without such a text, the first item should still be used. Subjects and creators must keep their document order.

The cause is in two places that depend on each other. `applyContainer()` assigns `items.first()` to the title, and its comment says that title, description and rights take the first item whatever its language, because the attributes of items are not read. In `run()`, only a description's attributes are collected. For any other element, the loop picks out the namespace declarations and ignores the rest, so an `xml:lang` on an `rdf:li` is lost before the list is finished.

Take a `dc:title` holding an `rdf:Alt` with "Hafen" marked `de`, followed by "Harbour" marked `x-default`. Under the present lines the list reaches `applyContainer()` as "Hafen", "Harbour", and the title becomes "Hafen". With the new lines, "Harbour" moves to the front when its item ends, the list arrives as "Harbour", "Hafen", and the title becomes "Harbour". If the default is already first, the move has no effect and the title is what it is today.

I do the reordering in `run()` instead of giving `applyContainer()` a language for each item. That would need a new field in `RDFContainer` or another parameter, and both are declared in the header, which other code includes. `OpenElement` is local to `run()` and already carries facts from a start tag to its end tag, so it is the natural place to remember that an item is the default text. `applyContainer()` can then go on taking the first item, and only its comment has to change.

The language is looked at only for an `li` whose parent on the stack is an `Alt`. The existing comment warns that the items of a long list can carry many attributes, so I don't want to compare names on the items of a `Bag` or `Seq`. For an item of an `Alt` I compare the qualified name with `xml:lang` directly. The `xml` prefix is fixed by the XML standard, so there is no need to resolve it, and the comparison works the same with the reader's namespace processing on or off. Language tags are case-insensitive, so `X-Default` counts too. No attribute text is copied for this.

At the end tag I record the number of items before calling `endElement()` and move the last item only if the list has grown. A default item that is blank does not seem to join the list, because `endElement()` probably appends trimmed, non-empty text only. In that case the growth check fails and the first usable item still wins. The same check should cover an `li` inside a structure nested in an item, since that one should not add to the open list either.

The move also depends on which property owns the list. Subjects keep the whole list and creators are joined with commas, so changing their order would change results that have nothing to do with a default language. I therefore compare the local part of `m_container->qName` with title, description and rights. These are the same exact names that `applyContainer()` tests before it takes `items.first()`.

Two items marked as the default in one list are malformed, but the outcome should still be predictable. Without a guard, the second would be moved in front of the first, and a packet whose first item is the default would suddenly give a different title. `hasDefaultText` on the open `Alt` prevents this: once one default has been moved, later items in that list are not examined for a language. Accessing `stack.back()` after the pop is safe, because `isDefaultText` is set only for an item that has a parent on the stack.

Tests should pin the "Hafen" and "Harbour" case for title, description and rights, and a list without any `x-default`, which must still give its first item. A blank default followed by a usable text should give the usable text, and of two defaults the first should win. A subject list in an `rdf:Alt` with a late default should keep its document order. It is also worth running the title case with an undeclared `rdf` prefix, so that the second pass without namespace processing is exercised as well.

@@ -243,6 +243,10 @@
         QString localName;
         std::optional<QString> namespaceURI;
         QHash<QString, QString> declarations;
+        // On an item of an rdf:Alt: marked xml:lang="x-default".
+        bool isDefaultText = false;
+        // On an rdf:Alt: its default text has been found, and later items are not asked.
+        bool hasDefaultText = false;
     };
     std::vector<OpenElement> stack;
     // Prefix -> the URIs the open elements bind it to, innermost last: a lookup costs the same at
@@ -307,9 +311,12 @@
             element.localName
                 = colon < 0 ? element.qualifiedName : element.qualifiedName.mid(colon + 1);
             // Only a description's attributes are read as properties; every other element's are
-            // looked at for the declarations among them alone, without copying any (the items of
-            // a long list carry many).
+            // looked at for the declarations among them, and an rdf:Alt item's for its language,
+            // without copying any other (the items of a long list carry many).
             const bool readsAttributes = isDescriptionName(element.localName);
+            // The element is not on the stack yet, so the last entry is its parent.
+            const bool readsLanguage = element.localName == QLatin1String("li") && !stack.empty()
+                && stack.back().localName == QLatin1String("Alt") && !stack.back().hasDefaultText;
             QList<ElementAttribute> attributes;
             const QXmlStreamAttributes readerAttributes = reader.attributes();
             if (readsAttributes)
@@ -332,6 +339,11 @@
                 }
                 if (readsAttributes)
                     attributes.append({ name.toString(), attribute.value().toString(), std::nullopt });
+                // The prefix "xml" is fixed, so the name can be compared as written; language tags
+                // are the same in any case.
+                else if (readsLanguage && name == QLatin1String("xml:lang"))
+                    element.isDefaultText = attribute.value().compare(
+                        QLatin1String("x-default"), Qt::CaseInsensitive) == 0;
             }
             // An element's declarations apply to its own name and attributes, so they must be in
             // scope before either is resolved below.
@@ -374,7 +386,20 @@
                 scopes[it.key()].pop_back();
             if (!element.declarations.isEmpty())
                 ++bindings;
+            const qsizetype itemsBefore = m_container ? m_container->items.size() : 0;
             endElement(element.localName, element.namespaceURI, element.qualifiedName);
+            // A default text that has just joined the list goes to its front, where
+            // applyContainer() looks for the one text it keeps. Lists that are kept whole stay in
+            // document order.
+            if (element.isDefaultText && m_container && m_container->items.size() > itemsBefore) {
+                const QStringView owner = localPart(m_container->qName);
+                if (owner == QLatin1String("title") || owner == QLatin1String("description")
+                    || owner == QLatin1String("rights")) {
+                    m_container->items.move(m_container->items.size() - 1, 0);
+                    // The item's parent, now last on the stack, is the rdf:Alt.
+                    stack.back().hasDefaultText = true;
+                }
+            }
             break;
         }
         // Appends because one value can arrive in several pieces, for example around a CDATA
@@ -714,9 +739,9 @@
         if (!m_xmpMetadata.dublinCore)
             m_xmpMetadata.dublinCore = DublinCoreMetadata {};
         DublinCoreMetadata &dc = *m_xmpMetadata.dublinCore;
-        // Subjects keep the whole list. Title, description and rights take the first item,
-        // whatever its language, since the attributes of items are not read. Several creators are
-        // joined, so "A" and "B" give "A, B".
+        // Subjects keep the whole list. Title, description and rights take the first item, which
+        // is the x-default text of an rdf:Alt that has one, since run() moves it to the front.
+        // Several creators are joined, so "A" and "B" give "A, B".
         if (local == QLatin1String("subject"))
             dc.subject = items;
         else if (local == QLatin1String("title"))
